The tests that seek a decoder each write out the same steps by hand: allocate a buffer, seek, read, check the count, compare. The test for positions past 2^32 frames also compares samples with its expected pattern in two near-identical loops. It handles RF64 and W64 in one body, so a fatal failure in the first container leaves the second unchecked.

State the repeated steps once, and let RF64 and W64 run and report as separate tests. Every present check should stay, with the same frames and tolerances, so that failures are easier to place and the tests easier to read.

Three tests repeat one sequence around a decoder. The ADTS test allocates 2 * 4800 floats, seeks to frame 50000, asserts that Read returns 4800 and compares the result with the continuous decode. The chained Ogg test does the same at frame 30000, and the CAF test does it with 2000 frames at 7777. Only the numbers and the reference differ, yet each copy states the frame count several times: in the buffer size, in the Read call, in the assertion and in the comparison.

The test for positions past 2^32 frames contains that sequence a fourth time, with 3000 frames at two positions. It then compares the samples with HugeSample in a loop that keeps the worst difference. Further down, the player part has almost the same loop over the rendered output. The two loops differ only in the first index, the number of frames and the file frame that index 0 stands for.

That test also has a structural weakness. It iterates over a pair of name and header for RF64 and W64 inside one test body, and the body contains ASSERT macros. An ASSERT returns from the whole test function, so a fatal failure while RF64 is being handled means that W64 is never opened. SCOPED_TRACE names the container in a failure message, but it cannot make the second container run.

For the repeated seek I want a small function, ReadAt, which takes the decoder, the engine frame and the number of frames, and returns the interleaved stereo samples. The three tests can then pass its result directly to test::MaxDiff, which takes its vectors by const reference. The reference offset stays at the call site, and this matters for CAF: there the decoder frame is 7777 while the reference frame is 1000 + 7777, because the priming is cut.

I considered a helper that seeks and also compares against a reference vector. It would suit those three tests, but not the huge file, whose expected samples come from a formula and not from a decode held in memory. Returning the samples serves all four uses, and each test keeps its own tolerance: 1e-4f for ADTS and exact equality for the others.

One detail changes inside ReadAt. It returns a value, and ASSERT macros can only be used in functions returning void, so the check on the count has to be an EXPECT_EQ. A short read still fails the test, and the message now names the frame of the seek. The test then carries on to the comparison, which is safe because the vector has its full size from the start and any frames not read are zeros.

A short read shows the difference. Suppose Read returns 2990 of the 3000 frames after the seek to 2^32 + 12345 in the RF64 file. Today the ASSERT ends the test there, and neither the player part nor W64 is checked. With ReadAt the count check fails, the last ten frames are 0.0, and the comparison fails as well: the pattern gives consecutive frames different bytes, so at most one of those ten can be the byte 128 that means silence. The player checks still run, and W64 runs as a test of its own.

For the huge file's samples I want a second function, WorstHugeDiff, placed right after HugeSample, because it is the comparison against that formula. It takes the samples, the file frame that index 0 stands for, and the index range to compare. The decoder check passes 0 to 3000. The player check passes kStartRampFrames to 2048, so it still skips the start ramp.

The arithmetic stays the same. For file frame 2^32, the remainder modulo 200 is 96, and 96 * 7919 leaves 24, so HugeByte gives 52 and HugeSample gives (52 - 128) / 128, which is -0.59375. In the read that begins at 2^32 - 1000 this frame has index 1000, and both the present loop and WorstHugeDiff compare sample 2 * 1000 with -0.59375. A decoder that lost the upper 32 bits of the position would read the unwritten start of the data, where every sample is -1, and both forms would report a difference of 0.40625 at this frame.

The expression int64_t{1} << 32 appears in the three constants of the huge file, in both seek positions and in the player's position. One constant, kTwoTo32, lets each of these read as an offset from the boundary under test. The values of kHugeFrames, kWrittenFrom and kWrittenTo do not change.

To separate the containers I prefer a value-parameterised suite to a helper called twice from one test. GoogleTest's parameterised tests are already used in this program, and each instance has its own result, so a fatal failure in RF64 cannot prevent W64 from running. The parameter holds the name, which also serves as the file's extension, and a pointer to the function that builds the header. The header is therefore built only for the instance that runs.

Writing the file belongs in the SetUp of that suite. It calls Containers::SetUp first, so the engine is still started offline and earlier players still fade out. Then it writes the header and the pattern and resizes the file, with the same assertions and the same message about sparse files. A fatal failure in SetUp makes GoogleTest skip the test body, so a file that could not be written is never opened.

I could go further and split the decoder and player checks into two tests, but each would then write its own file. Where a file system does not store files sparsely, a file of more than 4 GB is expensive to create, so one test per container with a single file is the better balance. It also means that each instance has only its own huge file in its temporary folder, whereas today both files lie in the same folder by the end of the loop.

No check is lost: the end frame, the duration, the two seeks, the position read back, the position after 2048 frames, the 1e-6f bound and the stop at the file's end all remain, once per container. The visible change is in the test names, since the single test becomes two instances. A run configuration that filters on the old name would need the new one, and that still has to be checked. Nothing outside the tests is affected.

@@ -70,6 +70,16 @@
             worst = std::max(worst, std::fabs(out[static_cast<size_t>(2 * (t + period) + c)] -
                                               out[static_cast<size_t>(2 * t + c)]));
     return worst;
+}
+
+// The `frames` stereo frames `decoder` reads after a seek to the engine frame `at`.  A short read fails
+// the test and leaves zeros in the rest.
+std::vector<float> ReadAt(TDecoder& decoder, int64_t at, int frames)
+{
+    std::vector<float> part(static_cast<size_t>(kEngineChannels) * static_cast<size_t>(frames));
+    decoder.Seek(at);
+    EXPECT_EQ(decoder.Read(part.data(), frames), frames) << "after a seek to frame " << at;
+    return part;
 }
 
 // Plays the range [start, end) (frames) of what `player` holds with repeat on, from its start, and
@@ -196,10 +206,7 @@
     ASSERT_EQ(static_cast<int64_t>(all.size()), 2 * 62 * 1024);
     EXPECT_NEAR(Db(MeasureTone(all, 26000, 57000).Peak, 0.5f), 0.0, 1.0);
     // A seek lands where the continuous decode has the sound.
-    std::vector<float> part(2 * 4800);
-    decoder.Seek(50000);
-    ASSERT_EQ(decoder.Read(part.data(), 4800), 4800);
-    EXPECT_LT(test::MaxDiff(part, 0, all, 50000, 4800), 1e-4f);
+    EXPECT_LT(test::MaxDiff(ReadAt(decoder, 50000, 4800), 0, all, 50000, 4800), 1e-4f);
 }
 
 TEST_F(Containers, OfSeveralAudioStreamsTheDefaultOnePlays)
@@ -239,10 +246,7 @@
 
     // A seek into the second link and a range across the join repeat the continuous decode.
     TDecoder decoder(chained);
-    std::vector<float> part(2 * 4800);
-    decoder.Seek(30000);
-    ASSERT_EQ(decoder.Read(part.data(), 4800), 4800);
-    EXPECT_EQ(test::MaxDiff(part, 0, all, 30000, 4800), 0.0f);
+    EXPECT_EQ(test::MaxDiff(ReadAt(decoder, 30000, 4800), 0, all, 30000, 4800), 0.0f);
     const int64_t start = 14400 + 11;
     const int64_t end = 33600 + 3;
     const int64_t period = end - start;
@@ -270,17 +274,15 @@
     const std::vector<float> all = test::DecodeAll(path);
     ASSERT_EQ(static_cast<int64_t>(all.size()), 2 * 15000);
     EXPECT_EQ(test::MaxDiff(all, 0, reference, 1000, 15000), 0.0f) << "the sound begins after the priming";
-    std::vector<float> part(2 * 2000);
-    decoder.Seek(7777);
-    ASSERT_EQ(decoder.Read(part.data(), 2000), 2000);
-    EXPECT_EQ(test::MaxDiff(part, 0, reference, 1000 + 7777, 2000), 0.0f);
+    EXPECT_EQ(test::MaxDiff(ReadAt(decoder, 7777, 2000), 0, reference, 1000 + 7777, 2000), 0.0f);
 }
 
 // A sound file of 2^32 + 2 s of 8-bit mono at 48 kHz (4.3 GB), sparse: only the stretch around frame
 // 2^32 is written, with a pattern that tells every frame apart; the rest reads as zero bytes.
-constexpr int64_t kHugeFrames = (int64_t{1} << 32) + 96000;
-constexpr int64_t kWrittenFrom = (int64_t{1} << 32) - 48000;
-constexpr int64_t kWrittenTo = (int64_t{1} << 32) + 48000;
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+constexpr int64_t kHugeFrames = kTwoTo32 + 96000;
+constexpr int64_t kWrittenFrom = kTwoTo32 - 48000;
+constexpr int64_t kWrittenTo = kTwoTo32 + 48000;
 uint8_t HugeByte(int64_t n)
 {
     return static_cast<uint8_t>(28 + (n * 7919) % 200);
@@ -288,6 +290,16 @@
 float HugeSample(int64_t n)
 {
     return (n >= kWrittenFrom && n < kWrittenTo) ? (HugeByte(n) - 128) / 128.0f : -1.0f;  // zero byte: -1
+}
+
+// The largest difference between the left channel of `stereo` over its frames [from, to) and the huge
+// file's sound, where frame 0 of `stereo` is the file's frame `at`.
+float WorstHugeDiff(const std::vector<float>& stereo, int64_t at, int64_t from, int64_t to)
+{
+    float worst = 0.0f;
+    for (int64_t i = from; i < to; ++i)
+        worst = std::max(worst, std::fabs(stereo[static_cast<size_t>(2 * i)] - HugeSample(at + i)));
+    return worst;
 }
 
 QByteArray Le(uint64_t v, int bytes)
@@ -320,60 +332,64 @@
     return QByteArray::fromHex("726966662e91cf11a5d628db04c10000") + Le(size, 8) + "wave" + tail + fmt + dataHead;
 }
 
-TEST_F(Containers, PositionsPastTwoToThe32FramesInRf64AndW64)
-{
-    for (const auto& [name, header] : {std::pair{"huge.rf64", Rf64Header()}, std::pair{"huge.w64", W64Header()}}) {
-        SCOPED_TRACE(name);
-        const QString path = FDir.Path(QString::fromUtf8(name));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(header);
-            QByteArray pattern;
-            for (int64_t n = kWrittenFrom; n < kWrittenTo; ++n)
-                pattern.append(static_cast<char>(HugeByte(n)));
-            ASSERT_TRUE(file.seek(header.size() + kWrittenFrom));
-            ASSERT_EQ(file.write(pattern), pattern.size());
-            ASSERT_TRUE(file.resize(header.size() + kHugeFrames)) << "sparse files are needed";
-        }
-        TDecoder decoder(path);
-        EXPECT_EQ(decoder.EndFrame(), kHugeFrames);
-        EXPECT_EQ(decoder.Duration(), FramesToTime(kHugeFrames));
-        // Across frame 2^32, from a seek on either side of it.
-        for (const int64_t at : {(int64_t{1} << 32) - 1000, (int64_t{1} << 32) + 12345}) {
-            std::vector<float> part(2 * 3000);
-            decoder.Seek(at);
-            ASSERT_EQ(decoder.Read(part.data(), 3000), 3000);
-            float worst = 0.0f;
-            for (int64_t i = 0; i < 3000; ++i)
-                worst = std::max(worst, std::fabs(part[static_cast<size_t>(2 * i)] - HugeSample(at + i)));
-            EXPECT_EQ(worst, 0.0f) << at;
-        }
-
-        // The player there: the position reads back, advances with the frames played, and the sound is
-        // the file's at that frame.
-        TMediaPlayer player;
-        player.SetFileName(path);
-        EXPECT_EQ(player.Duration(), FramesToTime(kHugeFrames));
-        const TMediaTime at = FramesToTime((int64_t{1} << 32) + 500);
-        player.SetCurrentTime(at);
-        EXPECT_EQ(player.CurrentTime(), at);
-        player.Play();
-        const std::vector<float> out = RenderFrames(2048);
-        EXPECT_EQ(player.CurrentTime(), at + FramesToTime(2048));
-        const int64_t from = TimeToFrames(at);
-        float worst = 0.0f;
-        for (int64_t i = kStartRampFrames; i < 2048; ++i)
-            worst = std::max(worst, std::fabs(out[static_cast<size_t>(2 * i)] - HugeSample(from + i)));
-        EXPECT_LT(worst, 1e-6f);
-        // The end of the file, 2^32 + 2 s in.
-        player.SetCurrentTime(player.Duration() - 100'000);
-        RenderFrames(9600);
-        EXPECT_EQ(player.CurrentTime(), player.Duration());
-        player.Stop();
-        RenderFrames(1024);
-    }
-}
+struct THugeCase {
+    const char* Name;  // the container, and the file's extension
+    QByteArray (*Header)();
+};
+
+// Writes the huge file of its container before the test.
+class HugeContainers : public Containers, public ::testing::WithParamInterface<THugeCase> {
+protected:
+    void SetUp() override
+    {
+        Containers::SetUp();
+        FPath = FDir.Path("huge." + QString::fromUtf8(GetParam().Name));
+        const QByteArray header = GetParam().Header();
+        QFile file(FPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(header);
+        QByteArray pattern;
+        for (int64_t n = kWrittenFrom; n < kWrittenTo; ++n)
+            pattern.append(static_cast<char>(HugeByte(n)));
+        ASSERT_TRUE(file.seek(header.size() + kWrittenFrom));
+        ASSERT_EQ(file.write(pattern), pattern.size());
+        ASSERT_TRUE(file.resize(header.size() + kHugeFrames)) << "sparse files are needed";
+    }
+    QString FPath;
+};
+
+TEST_P(HugeContainers, PositionsPastTwoToThe32Frames)
+{
+    TDecoder decoder(FPath);
+    EXPECT_EQ(decoder.EndFrame(), kHugeFrames);
+    EXPECT_EQ(decoder.Duration(), FramesToTime(kHugeFrames));
+    // Across frame 2^32, from a seek on either side of it.
+    for (const int64_t at : {kTwoTo32 - 1000, kTwoTo32 + 12345})
+        EXPECT_EQ(WorstHugeDiff(ReadAt(decoder, at, 3000), at, 0, 3000), 0.0f) << at;
+
+    // The player there: the position reads back, advances with the frames played, and the sound is
+    // the file's at that frame.
+    TMediaPlayer player;
+    player.SetFileName(FPath);
+    EXPECT_EQ(player.Duration(), FramesToTime(kHugeFrames));
+    const TMediaTime at = FramesToTime(kTwoTo32 + 500);
+    player.SetCurrentTime(at);
+    EXPECT_EQ(player.CurrentTime(), at);
+    player.Play();
+    const std::vector<float> out = RenderFrames(2048);
+    EXPECT_EQ(player.CurrentTime(), at + FramesToTime(2048));
+    EXPECT_LT(WorstHugeDiff(out, TimeToFrames(at), kStartRampFrames, 2048), 1e-6f);
+    // The end of the file, 2^32 + 2 s in.
+    player.SetCurrentTime(player.Duration() - 100'000);
+    RenderFrames(9600);
+    EXPECT_EQ(player.CurrentTime(), player.Duration());
+    player.Stop();
+    RenderFrames(1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HugeContainers,
+                         ::testing::Values(THugeCase{"rf64", Rf64Header}, THugeCase{"w64", W64Header}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace vorn
